When a zombie visibility check or a timed jumper check fails here, the output hardly helps. A false visibility result looks the same whether the child path is missing, the child is switched off or a parent is hidden. A failed wait for a jump or a landing prints only a false condition. A second attack that never starts is reported as a wrong clip. Failures should say which object is off or missing, and what the jumper was doing and where. The timed reset checks should also give the time since the attack. What passes today must still pass.

Shown finds a child by path and returns `t && t->GetGameObject().ActiveInHierarchy()`. That one bool merges three situations: Find returns null, the object is switched off itself, or an ancestor is switched off. The comment above the function admits that a missing path also gives false. Whoever reads the failure sees the expression and the word false, and has to rerun the test under a debugger to learn which case it was.

The jumper tests have a similar problem. They wait with RunUntil for status.isJumping to turn on or off and assert the result. When such a wait runs out, the report quotes a lambda and says false. The clip, the position and the attack flags are what explain a missing jump or landing, and none of them is printed. These conditions depend on animation and movement over time, so the state at the moment of failure is the most useful evidence.

The end of the landing test is actively misleading. The wait for the second attack ignores its result, and the next check compares currentAnimationName with "Attack2" before isAttacking is asserted. Suppose no attack begins and currentAnimationName still holds "JumpingAttack". The report then says "JumpingAttack" is not "Attack2", as if the jumper chose the wrong attack, although it chose none. Asserting isAttacking first turns the same run into "no second attack" followed by the state. Both checks are fatal and no time passes between them, so swapping them cannot change whether the test passes. I could assert the result of RunUntil instead, but isAttacking already expresses the condition and does not depend on how RunUntil treats its last step.

For Shown I return testing::AssertionResult, which is made for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and negation keeps the message, so the calls need no change. The alternative is a hand-written message at each call, which repeats the path and still cannot tell the cases apart. For a null transform the message names the zombie and the path. For a hidden child it walks up through Parent and lists each object whose ActiveSelf is false. For a shown child it says so, which is what a failed EXPECT_FALSE needs.

Take the path "SpitFlame/SpitFlameCollider" with the collider's own flag on and its parent "SpitFlame" off. Today the result is a plain false. With the new return value it is still false, but the text reads "SpitFlame/SpitFlameCollider is hidden, switched off: SpitFlame". If the collider were missing from the template, the text would say that the zombie has no such child. A missing path still counts as not shown, so an EXPECT_FALSE on it passes as before. Turning that into an error would be a stricter rule, and this change is about explaining failures.

For the jumper I want one description of the zombie that several checks can stream: the clip, the position, the distance to the target and the attack and jump flags. It returns testing::Message, which prints bools as true and false and needs no further include. Everything it reads is a public member of ZombieController. DistanceToTarget gives a large number when there is no target, so it is safe to print and also reveals a lost target. I avoid SCOPED_TRACE because it formats its text on entry, before the steps that matter. A message streamed after an assertion is evaluated only on failure, so it shows the state at that point and costs nothing when the check passes.

The reset test needs one more fact. It steps to 2.85 s after `start`, expects the jumper still in the air, then steps another 0.25 s to 3.1 s and expects it down. Whether a failure there means an early reset, a late one or a drifting clock depends on the elapsed time. The messages of those final checks therefore begin with the current game time minus `start`, then give the state. The height check already prints both heights, but it benefits from the time and the flags as well.

No condition, tolerance or step length changes, and nothing outside the test code is affected. I see no need for a separate test of the messages, because they only matter when an existing check fails. What should be confirmed is that the file compiles with the new return types and that the tests still pass. Temporarily misspelling a path in an EXPECT_TRUE on Shown is an easy way to look at the text.

@@ -36,10 +36,27 @@
 }
 
 // Uses ActiveInHierarchy, so a child under a hidden parent counts as hidden even when its own flag
-// is on. A path that doesn't exist also gives false.
-bool Shown(ZombieController* z, const char* child) {
+// is on. A path that doesn't exist also counts as not shown. The message tells the cases apart: it
+// names the missing path, or each object from the child upwards that is switched off.
+testing::AssertionResult Shown(ZombieController* z, const char* child) {
     engine::Transform* t = z->GetTransform().Find(child);
-    return t && t->GetGameObject().ActiveInHierarchy();
+    if (!t) return testing::AssertionFailure() << z->Name() << " has no child \"" << child << "\"";
+    if (t->GetGameObject().ActiveInHierarchy()) return testing::AssertionSuccess() << child << " is shown";
+    testing::AssertionResult hidden = testing::AssertionFailure() << child << " is hidden, switched off:";
+    for (engine::Transform* up = t; up; up = up->Parent())
+        if (!up->GetGameObject().ActiveSelf()) hidden << " " << up->GetGameObject().Name();
+    return hidden;
+}
+
+// What a zombie is doing, to be streamed into a check. The text is built only when the check fails,
+// so it gives the state at that moment.
+testing::Message StateOf(const ZombieController* z) {
+    const ZombieController::Status& s = z->status;
+    const Vec3 p = z->GetTransform().Position();
+    return testing::Message() << "clip \"" << z->currentAnimationName << "\" at (" << p.x << ", " << p.y << ", " << p.z
+                              << "), " << z->DistanceToTarget() << " from the target, isJumping " << s.isJumping
+                              << ", isAttacking " << s.isAttacking << ", isCanAttack " << s.isCanAttack
+                              << ", reachedTarget " << s.reachedTarget;
 }
 
 }  // namespace
@@ -131,15 +148,17 @@
     ASSERT_EQ(jumper->currentAnimationName, "JumpingAttack");
     // The start of the jump is awaited first, because isJumping is also false before it and the
     // wait for the landing would end at once.
-    ASSERT_TRUE(f.W().RunUntil([&] { return jumper->status.isJumping; }, 30));
-    ASSERT_TRUE(f.W().RunUntil([&] { return !jumper->status.isJumping; }, 60));
-    EXPECT_FALSE(jumper->status.isAttacking);  // landed: the attack is over
-    EXPECT_LT(glm::length(jumper->GetTransform().Position() - Vec3(0, 0, 10)), 1.5f);
+    ASSERT_TRUE(f.W().RunUntil([&] { return jumper->status.isJumping; }, 30)) << "no jump: " << StateOf(jumper);
+    ASSERT_TRUE(f.W().RunUntil([&] { return !jumper->status.isJumping; }, 60)) << "no landing: " << StateOf(jumper);
+    EXPECT_FALSE(jumper->status.isAttacking) << StateOf(jumper);  // landed: the attack is over
+    EXPECT_LT(glm::length(jumper->GetTransform().Position() - Vec3(0, 0, 10)), 1.5f) << StateOf(jumper);
     // A near attack started before the 3 s mark keeps its clip past it.
     f.Own()->GetTransform().SetPosition(jumper->GetTransform().Position() + Vec3(0, 0, 2));
     f.W().RunUntil([&] { return jumper->status.isAttacking; }, 60);
-    ASSERT_EQ(jumper->currentAnimationName, "Attack2");
-    ASSERT_TRUE(jumper->status.isAttacking);
+    // Checked before the clip: without a second attack the clip is just the last one played, and
+    // comparing it would look like a wrong choice of attack.
+    ASSERT_TRUE(jumper->status.isAttacking) << "no second attack: " << StateOf(jumper);
+    ASSERT_EQ(jumper->currentAnimationName, "Attack2") << StateOf(jumper);
 }
 
 TEST(ZombieJumper, AJumpThatNeverLandsIsPutBackOnItsOwnGroundAfterThreeSeconds) {
@@ -160,7 +179,8 @@
     // moment the zombie leaves the ground.
     const double start = f.W()->GetTime().time;
     ASSERT_EQ(jumper->Attack(), "JumpingAttack");
-    ASSERT_TRUE(f.W().RunUntil([&] { return jumper->status.isJumping; }, 30));  // the clip's jump
+    // The clip's jump.
+    ASSERT_TRUE(f.W().RunUntil([&] { return jumper->status.isJumping; }, 30)) << "no jump: " << StateOf(jumper);
     f.W().StepSeconds(0.15f);
     // Stopping the movement component halfway means that the normal landing can't come, which
     // leaves the timed reset as the way down.
@@ -171,11 +191,15 @@
     // Steps up to 2.85 s after the start, however long the jump took to begin. If 0.55 s have
     // passed, for instance, 2.3 s remain. The next 0.25 s leads to 3.1 s, just past the mark.
     f.W().StepSeconds(float(2.85 - (f.W()->GetTime().time - start)));
-    EXPECT_TRUE(jumper->status.isJumping);
+    // The reset is judged by the time since the attack, so a failed check reports that time too.
+    auto now = [&] {
+        return testing::Message() << f.W()->GetTime().time - start << " s after the attack: " << StateOf(jumper);
+    };
+    EXPECT_TRUE(jumper->status.isJumping) << now();
     f.W().StepSeconds(0.25f);
-    EXPECT_FALSE(jumper->status.isJumping);
-    EXPECT_FALSE(jumper->status.isAttacking);
-    EXPECT_NEAR(jumper->GetTransform().Position().y, ground, 0.01f);
+    EXPECT_FALSE(jumper->status.isJumping) << now();
+    EXPECT_FALSE(jumper->status.isAttacking) << now();
+    EXPECT_NEAR(jumper->GetTransform().Position().y, ground, 0.01f) << now();
 }
 
 TEST(ZombieFlame, TheSpitAndTheSmashShowTheirVolumesForTheirTimeAndAHitPutsThemAway) {
